A rule package can name only one text in `Predefined` that picks it from a start URL. A package that serves the same shop under two addresses therefore has to be installed twice or chosen by hand for the second one. Let `Predefined` list several texts separated by `|`, with blanks around each text ignored and empty places skipped, so that any listed text picks the package. Upper and lower case still do not matter, and the package higher in the menu still wins. A value without `|` must behave exactly as it does today, and entries must keep showing the value as written.

Today `ChooseForStartUrls` walks `FEntries` from index 0 and returns the first entry whose `Predefined` is not empty and occurs in `first`, ignoring case. The whole value is handed to `contains` as one piece of text. That suits a package written for one address, but a package has no way to say that it also fits a second one.

A rule author who tries the obvious thing and writes two addresses into the value gets a package that is practically never chosen. The combined text would have to occur in the start line literally, separator included. Nothing signals this, because the lookup simply goes on to the next entry and may end at -1.

Take `Predefined` as `shop.example.com|shop.example.org` and the start line `https://shop.example.org/list?page=1`. At present `contains` looks for the full 33-character text, does not find it, and the package is passed over. If no other package fits, the answer is -1. With the list understood, the value gives the two texts `shop.example.com` and `shop.example.org`, the second occurs in the line, and the index of that package is returned.

I choose `|` as the separator because it hardly ever stands unescaped in a URL, whereas commas, semicolons and blanks are more likely to appear in a query or in a value that someone has already written. Regular expressions would also offer alternatives, but they would change existing values: the dot in `shop.example.com` would start to match any character, and a `?` in a value would stop being literal. Plain substring search keeps each listed text as literal as the single text is now.

Existing values need care, so `picksStartLine` first asks the same question as today: is the value non-empty, and does the line contain it as written? If so, the answer is true. If the value holds no `|`, a failed search is final. A value with a stray leading or trailing blank but no separator is therefore not trimmed and matches exactly the lines it matches now. For example, `shop.example.com` against `HTTPS://Shop.Example.COM/` succeeds both before and after, through the same case-insensitive search.

The search for the whole value also covers odd content. A value of just `|` has no usable text after splitting, yet it still matches a line that contains `|`, as it does today. The headless rule run passes a single predefined text as its only start line, and a full list given that way still finds its own package by this first search, unless a package higher in the menu fits too.

Empty pieces are the main trap in the new part. The present code skips an empty `Predefined` because `contains("")` is true for every line, and splitting brings the same danger back with a doubled or trailing separator. `shop.example.com|` would otherwise yield an empty second text and capture every start URL. `alternativeTexts` therefore trims each piece with `yTrimText` and keeps only those that are not empty, so that value yields just `shop.example.com`. Trimming also makes `shop.example.com | shop.example.org` work, which is how many people will write it.

The splitting could happen in `Refresh`, with the texts stored in each entry, but `TyaRuleEntry` holds `Predefined` as one string and is shared with other parts of the program. Replacing that string with a normalised form would change what the entries report. I leave the stored value as `yReadRuleOption` returns it and take it apart at lookup time. A lookup handles one start line against a menu of packages, so the extra splitting should cost very little, and it happens only when the whole value has not matched and a separator is present.

One consequence is intended: a package whose value already contains `|` can now be chosen for lines that it used to miss, and if it stands higher in the menu than another fitting package, it takes that line from it. This is the existing rule of menu order applied to the wider set of texts. I do not rank matches by length or by their position in the list, because the lookup has no such ranking between packages today. The comment on the declaration speaks of `Predefined` occurring in the line, which describes the single-text case, so its wording should be revisited when that header is next touched.

Tests should pin down a list whose first and second texts each pick the package, blanks around the separator, and mixed case in the line. They should also check that `shop.example.com|` and `shop.example.com||shop.example.org` do not pick their package for `https://other.example.net/`, that two fitting packages resolve to the lower index, and that `Entry(i).Predefined` still returns the value with its separators. The existing cases with a single text should pass unchanged, because for them the outcome rests on the same `contains` call as before.

@@ -3,6 +3,9 @@
  * reads each package's options and sorts the entries; the other lookups only read that list, so an
  * index they answer holds until the next Refresh. Before the first Refresh the list is empty and
  * both index lookups answer -1.
+ *
+ * A package can serve several sites: its Predefined may list texts separated by "|", as in
+ * "shop.example.com|shop.example.org", and any one of them picks the package from a start URL.
  */
 #include "Main/app/TyaRuleCatalog.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Stands between the texts of one Predefined value. It hardly ever occurs unescaped in a URL, so
+// a single text has no need of it.
+constexpr QLatin1Char PredefinedSeparator('|');
+
 // An index that is missing or not a whole number sorts as INT_MAX and so goes last; "-5" is a
 // valid number and goes before "0".
 int sortKey(const TyaRuleEntry &entry)
@@ -25,6 +32,39 @@
     bool ok = false;
     const int value = entry.RuleIndex.toInt(&ok);
     return ok ? value : INT_MAX;
+}
+
+// The texts a Predefined value lists, without the blanks around them. Empty places, such as the
+// one after a trailing "|", are left out, because contains("") is true for any line.
+QStringList alternativeTexts(const QString &predefined)
+{
+    QStringList texts;
+    const QStringList parts = predefined.split(PredefinedSeparator);
+    for (const QString &part : parts) {
+        const QString text = yTrimText(part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether a package with this Predefined fits the start line, ignoring case.
+bool picksStartLine(const QString &predefined, const QString &startLine)
+{
+    // An empty Predefined must be skipped, because contains("") is true for any line and would
+    // choose that package for every start URL.
+    if (predefined.isEmpty())
+        return false;
+    // The value as written comes first; without a separator it is the only text, and its blanks
+    // count.
+    if (startLine.contains(predefined, Qt::CaseInsensitive))
+        return true;
+    if (!predefined.contains(PredefinedSeparator))
+        return false;
+    const QStringList texts = alternativeTexts(predefined);
+    return std::any_of(texts.begin(), texts.end(), [&startLine](const QString &text) {
+        return startLine.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -52,6 +92,8 @@
         entry.Caption = yTrimText(yReadRuleOption(ruleFile, QStringLiteral("DisplayName"), QString()));
         if (entry.Caption.isEmpty())
             entry.Caption = package;
+        // Kept as written, separators included, so that the entry shows what the file says; the
+        // value is taken apart only when a start line is tested.
         entry.Predefined = yReadRuleOption(ruleFile, QStringLiteral("Predefined"), QString());
         entry.RuleIndex = yReadRuleOption(ruleFile, QStringLiteral("RuleIndex"), QString());
         FEntries << entry;
@@ -88,10 +130,10 @@
     }
     if (first.isEmpty())
         return -1;
-    // An empty Predefined must be skipped, because contains("") is true for any line and would
-    // choose that package for every start URL.
+    // The entries are in menu order, so when several packages fit, the one higher in the menu wins,
+    // whichever of its texts occurs in the line.
     for (int i = 0; i < FEntries.size(); ++i)
-        if (!FEntries[i].Predefined.isEmpty() && first.contains(FEntries[i].Predefined, Qt::CaseInsensitive))
+        if (picksStartLine(FEntries[i].Predefined, first))
             return i;
     return -1;
 }
